The tree snapshot helpers spell out the same few conventions by hand in several places. The walk tests for the top level repeatedly just to join paths, and it combines two 32-bit halves into a 64-bit number twice. The rule that a folder's key ends in a backslash is written separately in the walk, in the write-time setter and in the search for temporaries. Please simplify this so the snapshot's key format is easier to follow and harder to break. Snapshot keys, sizes, times and the paths opened must stay exactly as they are.

The snapshot is a map whose keys are paths relative to the root, and a folder's key ends in a backslash. That backslash is the only sign that an entry is a folder, since TreeItem holds just a size and a time. Today walk receives a folder's relative path without the backslash. It therefore has to ask whether relative is empty when it builds the folder to search, and again when it builds child. When it stores a folder it appends the backslash for the key, then recurses with the bare path. So the same folder has two spellings inside one function, and both empty checks exist only to cope with the bare one.

The readers of the map repeat the convention as well. set_write_times compares relative.back() with a backslash and then cuts that character off inside a conditional expression in the middle of a call. temporaries_in makes the same comparison to skip folders, and then has a separate branch for a key with no backslash when it takes the last path part. In walk, the shift-and-or that builds a 64-bit value from two halves stands once for the write time and once for the file size.

The simplest cure is to let walk take the folder's key instead of its bare path. A key is either empty, for the root, or already ends in a backslash, so plain concatenation is right in both cases. The search pattern becomes root, a backslash, folder_key and an asterisk, and a child's key is folder_key plus its name. One empty check remains, and it carries real meaning: the record and lock files are left out only at the top level. I considered a general path-joining helper that accepts an empty left side, but that would only move the two conditionals elsewhere and would keep both spellings of a folder.

Take the root C:\t with a folder a that holds f.txt. At present the recursive call gets relative as a, builds C:\t\a and searches C:\t\a\*. With the key passed down, folder_key is a\ and the pattern is again C:\t\a\*. The stored keys are a\ and a\f.txt either way. At the top level the present code searches C:\t\*, and an empty folder_key gives that same string. Since the strings handed to FindFirstFileW are identical, path length limits cannot start to matter where they did not before.

For the readers I want a small is_folder_key predicate next to the walk, so the meaning of the trailing backslash is stated once. Calling back() on a key is safe, because walk builds every key from a found name and so no key is empty. The key that walk extends for a folder is a local string, and the recursion only reads it through a const reference, so nothing changes under the caller's feet.

In set_write_times it is tempting to pass the key straight through now, with its backslash. I don't want that: a trailing backslash may be treated differently when the folder is a link, and this work should not depend on that. Removing the last character from the built path keeps C:\t\a as the string that reaches set_write_time, and a file's path is left whole.

In temporaries_in the branch for a missing backslash can go, because rfind returns npos and npos + 1 wraps to 0 in unsigned arithmetic, so substr returns the whole key. For many\x.tmp, rfind gives 4 and substr starts at 5, which yields x.tmp as before. The wrap deserves a comment, as it is not obvious at first reading. The two halves go through from_halves, which widens the high half before shifting. A high half of 1 and a low half of 5 still give 4294967301.

No caller has to change, since the signatures of snapshot_tree, set_write_times and temporaries_in stay the same. The existing payload tests already lean on these helpers: one stamps a whole target with kOldFileTime, and another expects temporaries_in to be empty. If someone adds a direct test, it should pin the keys of a nested tree, a record file left out at the top but kept in a subfolder, and a temporary found both at the root and below a folder.

@@ -28,30 +28,37 @@
   return static_cast<std::uint32_t>(crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(size)));
 }
 
-// Adds every file and folder below folder to items, recursively. Folders are keyed with a trailing
-// backslash and added before their contents, and only at the top level are the record and lock
-// files left out.
-void walk(const std::wstring& root, const std::wstring& relative, std::map<std::wstring, TreeItem>& items) {
+// Makes one number of the two 32-bit halves that a FILETIME or a file size comes in.
+std::uint64_t from_halves(DWORD high, DWORD low) {
+  return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
+// A snapshot keys folders with a trailing backslash and files without one.
+bool is_folder_key(const std::wstring& key) { return key.back() == L'\\'; }
+
+// Adds every file and folder below the folder with the key folder_key (empty for root itself) to
+// items, recursively. Folders are added before their contents, and only at the top level are the
+// record and lock files left out.
+void walk(const std::wstring& root, const std::wstring& folder_key, std::map<std::wstring, TreeItem>& items) {
   WIN32_FIND_DATAW found;
-  const std::wstring folder = relative.empty() ? root : root + L"\\" + relative;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  // A key that isn't empty ends in a backslash, so names can follow it directly.
+  HANDLE search = FindFirstFileW((root + L"\\" + folder_key + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    if (relative.empty() && (name == payload::kRecordName || name == payload::kLockName)) continue;
-    const std::wstring child = relative.empty() ? name : relative + L"\\" + name;
+    if (folder_key.empty() && (name == payload::kRecordName || name == payload::kLockName)) continue;
+    std::wstring key = folder_key + name;
     TreeItem item;
-    // The two halves of the FILETIME make one 64-bit count, as TreeItem::written holds it.
-    item.written = static_cast<std::uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32 |
-                   found.ftLastWriteTime.dwLowDateTime;
+    item.written = from_halves(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
     // Folders keep size 0; only files get their size.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      items[child + L"\\"] = item;
-      walk(root, child, items);
+      key += L'\\';
+      items[key] = item;
+      walk(root, key, items);
     } else {
-      item.size = static_cast<std::uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
-      items[child] = item;
+      item.size = from_halves(found.nFileSizeHigh, found.nFileSizeLow);
+      items[key] = item;
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
@@ -150,9 +157,11 @@
 
 void set_write_times(const std::wstring& root, std::uint64_t filetime) {
   for (const auto& [relative, item] : snapshot_tree(root)) {
-    // Folders are keyed with a trailing backslash, which is cut off to get the path to open.
-    const bool folder = relative.back() == L'\\';
-    set_write_time(root + L"\\" + (folder ? relative.substr(0, relative.size() - 1) : relative), folder, filetime);
+    const bool folder = is_folder_key(relative);
+    std::wstring path = root + L"\\" + relative;
+    // The backslash that marks a folder's key is cut off to get the path to open.
+    if (folder) path.pop_back();
+    set_write_time(path, folder, filetime);
   }
   // The root isn't in its own snapshot, so it is set last, on its own.
   set_write_time(root, true, filetime);
@@ -195,9 +204,9 @@
   std::vector<std::wstring> found;
   for (const auto& [relative, item] : snapshot_tree(root)) {
     // Folders are skipped, and only the file's last path part is tested.
-    if (relative.back() == L'\\') continue;
-    const std::size_t slash = relative.rfind(L'\\');
-    const std::wstring name = slash == std::wstring::npos ? relative : relative.substr(slash + 1);
+    if (is_folder_key(relative)) continue;
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole key is the name.
+    const std::wstring name = relative.substr(relative.rfind(L'\\') + 1);
     if (payload::is_temporary_name(name.c_str(), name.size())) found.push_back(relative);
   }
   return found;
